Three tests in the filter section suite can pass, or misbehave, for reasons other than the one they name. The duplicate key test stores both conditions with an empty identity, so a rejection of that identity would look like a rejection of the repeated key. The huge count test never confirms that its computed offset is where the condition count sits. The class name case test modifies bytes at a search result that it does not check. Make each of these tests depend on its stated cause, so that a regression there cannot go unnoticed.

The duplicate key test writes a working filter with two integer conditions, FDone and FDONE, and expects EStreamError. Both records carry an empty string as their identity. The expectation names only the exception type, and EStreamError is also what a reader throws for most other kinds of bad data. The test therefore shows that this section is refused, but not that the repeated key is the reason.

Take the present input with a reader that refuses an empty identity. It would throw on the first record, before it compares any keys, and the test would pass even if duplicate keys were accepted. I do not know that the reader treats an empty identity this way, and whether it does still has to be checked in its code. The test should not depend on the answer, because its name promises something about keys.

Real identities remove the first doubt, but they do not prove that the rest of the hand-written record is well formed. For that I want a positive control. The closest control is each of the two conditions stored alone. The section with only FDone must read, the section with only FDONE must read, and the section with both must throw. The record bytes are the same in all three sections, so apart from the condition count, the only new element in the failing one is that the two keys meet in one filter. After each single read, FindField("FDone") must return a condition. This also holds for the FDONE spelling, because keys are looked up case-insensitively.

I considered a control with two conditions under clearly different keys, but it would bring in a key whose usual condition class may not be the integer one. Storing each record alone avoids that question and tests exactly the bytes that the failing case uses. A small local lambda that builds the section from a list of identity and key pairs is enough. TSectionWriter is no help here, because it always writes its own fixed set of conditions. The count has to come from the size of the list, since a fixed 2 would make the single-condition sections look truncated.

The huge count test has a related weakness. It adds up string lengths to reach offset 107 and relies on the condition count being there, but nothing confirms it. Suppose the second name grew by one byte while the arithmetic stayed the same. Offset 107 would then hold the last letter of the name followed by three bytes of the count. Overwriting those four bytes with 0x7FFFFFFF would damage both fields, and the read would probably still throw, so the test would pass without having tried the count it describes.

Reading the four bytes at countAt before they are overwritten closes that gap. With today's layout they hold 4, the number of conditions in the working filter. With the shifted name from the example, the value would be the letter's code plus 4 times 256, which is not 4, so the test would stop with a clear message. I use ASSERT_EQ because continuing with a wrong offset has no value.

In the case-insensitivity test, std::search returns bytes.end() when the class name is not found, and std::transform would then read and write known.size() bytes past the end of the vector. That is undefined behaviour, where a test failure is wanted. Today the name is found, so the result does not change, but a change to the section builder could turn this into memory corruption. An ASSERT_NE before the transform stops the test at the real cause.

These tests use std::search, std::transform and std::toupper, while the includes at the top name only cstring and functional from the standard library. The file probably compiles because other headers bring the algorithms in, so I include algorithm and cctype directly. No existing expectation is loosened. The same cases are still expected to fail with the same exception type, and the model code needs no change. What the tests now pin down is that valid neighbours of the duplicate section read successfully, and that the other two tests alter the bytes they mean to alter.

@@ -7,6 +7,8 @@
  * whole-file loading can be checked. The tests cover version upgrades, corrupt class names,
  * duplicate keys, truncation and byte-for-byte round trips.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -247,6 +249,8 @@
     Bytes bytes = TSectionWriter{22, false, false}.Build();
     const std::string known = FilterFieldStringClass;
     const auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
+    // Without a match the transform below would write past the end of the section.
+    ASSERT_NE(at, bytes.end());
     // Uppercasing the stored name still reads, and the condition then reports the canonical class
     // name.
     std::transform(at, at + static_cast<std::ptrdiff_t>(known.size()), at,
@@ -257,24 +261,34 @@
 
 TEST_F(FilterFileTest, aKeyStoredTwiceInOneFilterFailsTheRead)
 {
-    TMemoryStream stream;
-    TArch a(stream);
-    WriteSectionStart(a);
-    a.WriteInt(2);
-    // FDone and FDONE count as the same key, so the second is a duplicate; each has an empty
-    // identity, is active and visible, with value 1 and the has-value byte.
-    for (const char* key : {"FDone", "FDONE"}) {
-        a.WriteString(FilterFieldIntegerClass);
-        a.WriteString("");
-        a.WriteString(key);
-        a.WriteByte(1);
-        a.WriteByte(0);
-        a.WriteInt(1);
-        a.WriteByte(1);
-    }
-    // No presets.
-    a.WriteInt(0);
-    EXPECT_THROW(Read(stream.Bytes(), 22), EStreamError);
+    using TKeyed = std::pair<const char*, const char*>; // identity, key
+    // Each condition is active and visible, with value 1 and the has-value byte; no presets follow.
+    const auto section = [](const std::vector<TKeyed>& conditions) {
+        TMemoryStream stream;
+        TArch a(stream);
+        WriteSectionStart(a);
+        a.WriteInt(static_cast<std::int32_t>(conditions.size()));
+        for (const auto& [id, key] : conditions) {
+            a.WriteString(FilterFieldIntegerClass);
+            a.WriteString(id);
+            a.WriteString(key);
+            a.WriteByte(1);
+            a.WriteByte(0);
+            a.WriteInt(1);
+            a.WriteByte(1);
+        }
+        a.WriteInt(0);
+        return stream.Bytes();
+    };
+    const TKeyed mixed{"{00000000-0000-4000-8000-0000000000A1}", "FDone"};
+    const TKeyed upper{"{00000000-0000-4000-8000-0000000000A2}", "FDONE"};
+    // Either condition reads when stored alone, so only the repeated key can fail the pair.
+    for (const TKeyed& single : {mixed, upper}) {
+        Read(section({single}), 22);
+        EXPECT_NE(Work().FindField("FDone"), nullptr) << single.second;
+    }
+    // FDone and FDONE count as the same key, so the second is a duplicate.
+    EXPECT_THROW(Read(section({mixed, upper}), 22), EStreamError);
 }
 
 TEST_F(FilterFileTest, everyTruncationFailsCleanlyAndAHugeCountIsRefusedBeforeAllocating)
@@ -289,6 +303,11 @@
     // Offset of the working filter's condition count, taking each string as a four-byte length
     // followed by its bytes: 4 + 38 + 4 + 7 + 4 + 38 + 4 + 8 = 107.
     const std::size_t countAt = 4 + ManagerId.size() + 4 + 7 + 4 + WorkId.size() + 4 + 8;
+    // The offset must hit the stored count of four conditions, or the read could fail on some
+    // other damaged field.
+    std::int32_t stored = 0;
+    std::memcpy(&stored, huge.data() + countAt, sizeof stored);
+    ASSERT_EQ(stored, 4);
     // A count far beyond the bytes left must be refused with EStreamError rather than by
     // attempting to allocate that many conditions.
     const std::int32_t count = 0x7FFFFFFF;
